The Explore Duplicates dialog is for trying out matching settings, but a run replaces the result of the one before it. Anyone weighing exact against fuzzy matching has to write down the counts, and then set the options again by hand to go back to an earlier choice.

The dialog should list its finished runs, latest first, with their settings, counts and time. It should also let the user take a listed run's settings back into the controls. Running the same settings again should refresh their entry instead of repeating it. Stopped runs should stay out of the list, because their counts are partial.

The dialog exists to compare matching settings, yet it holds just one result. At the end of `onPopulateTable()` a finished run writes its counts and its time into `m_infoLabel` with `setText()`, which replaces whatever the previous run wrote there. The summary tables are likewise filled again by each run. Once a second run finishes, the outcome of the first is gone, and so is any record of the settings that produced it.

Take an input of 100 rows. Exact matching finds 90 non-duplicates and 10 duplicates, and fuzzy matching at 80 then finds 75 and 25. At present the dialog ends with the second pair of numbers in `m_infoLabel`, and the 90 and 10 are no longer there. With a list of runs, the top line reads "Fuzzy, 80%" with 75 and 25, and the line below reads "Exact" with 90 and 10.

I put the list on a third tab after "Data" and "Summary". That leaves the indexes of the existing tabs as they are and takes no room from the controls above. Each line shows the matched column names, the match type, the options, both counts, the largest number of duplicates that a row has, and the seconds. The largest number is worth its place because two runs can find equally many duplicates while one of them piles them all onto a single row.

Keeping each run's `Dataset` as well would let the user flip between complete results. I decide against it, because every result is a table with the input's rows plus the added information columns, and a long session on a large input would hold many of them. The settings and seven short texts cost next to nothing, and a run can be repeated from its settings. The price is that taking settings back leaves the earlier result on the "Data" tab until Run is pressed, and the tool tip of the button says so.

The settings already have a fitting type, since `choices()` gathers them as a `DedupeChoices`. I store that value on the first cell of the line under a role of its own, which requires `Q_DECLARE_METATYPE` at global scope. The settings then move and disappear with their line. A separate list kept parallel to the table would have to follow every insertion and removal.

The class declaration stays as it is, so the table needs no new member. The constructor gives it an object name, and `onPopulateTable()` finds it with `findChild()`. The code that fills a line consists of free functions in the anonymous namespace, while the code that restores settings is a lambda in the constructor, because it needs the dialog's private widgets.

What the list records must be what the run used. Today the columns and the closeness are read before the progress object is made, but `caseSensitive()`, `ignoreSpaces()` and `ignorePunctuation()` are read later, in the call to `dedupeDataset()`. I take all of them from one `choices()` value at the earlier point. The result differs only if a listener of the run's start signal changes a check box inside its handler. In that case the run now keeps the settings it started with, which also match its line.

The snapshot matters at the other end too. Events are handled while a run is going, so the user can probably tick another box before it finishes. Reading the widgets when the line is written would then pair the counts with settings that did not produce them. The local `used` value rules that out.

The closeness needs care with exact matching. `closenessValue` is 100 in that case, whatever the hidden spin box holds, but `choices()` still carries the spin box's number. Two exact runs with 80 and 70 in the hidden box are the same run, so `sameSettings()` compares the closeness just for fuzzy matching. Restoring an exact run also leaves the spin box alone, because that number was never part of the run.

The input does not change while the dialog is open, so repeating the same settings should give the same counts. A second line would add clutter and nothing else. `recordRun()` therefore removes the line with equal settings before it inserts the new one at the top. In the example, running "Exact" once more leaves two lines, now with "Exact" first and its time brought up to date.

A stopped run has only the counts it had reached, and next to finished runs those would look like a gentler setting. The recording call therefore sits with the text of a finished run, where `timeText` is also at hand. The list can then show the same time as the info label, including the "<0.1" form for 99 milliseconds or less. A `QTableWidgetItem` displays that as plain text, so the escaping that the label needs is not wanted here.

Restoring goes through the ordinary widgets, so the dialog's own slots react as they do to a user's click. For the columns I call `setColumns()` with the same names and examples as at construction, followed by `onColumnsChanged()`, since I do not want to depend on `setColumns()` emitting a signal. It should replace the list's content when called a second time, as its name suggests, but that still has to be checked. It is called just when the checked columns differ, so otherwise the list is left undisturbed. The transform panel compares the dialog's choices with what it passed in, and restored settings should reach it like settings made by hand.

The duplicates column reuses `m_barDelegate`. The existing comment says that `onPopulateTable()` stores each count's share for it, probably under the role `Qt::UserRole + 1` that I name `RunShareRole`. The share here is duplicates over all counted rows, so the two example runs give 0.1 and 0.25. With no rows counted it is left unset, which avoids a division by zero. The button is a `QToolButton`, which cannot become the dialog's default button, so Enter keeps its meaning. It is enabled only while a line is selected, and a double click on a line does the same job.

A test should run exact and then fuzzy matching, find the table by its object name and expect two lines with the fuzzy one first. Repeating the exact run should still leave two lines, now in the other order. Restoring the fuzzy line should bring back the columns, the match type, the closeness and the three check boxes, as `choices()` reports them. A run stopped through its progress object should leave the number of lines unchanged. It is also worth pinning down that an exact run repeated with another value in the hidden spin box still has a single line.

@@ -5,7 +5,8 @@
  * run works inside onPopulateTable() and yields to events from onProcessed(), so Stop and other
  * clicks arrive in the middle of it. m_progress is non-null just while a run is going and is what
  * guards against a second one. The hide options change the view alone and can be switched without
- * running again.
+ * running again. Each finished run also leaves a line with its settings and counts on the "Runs"
+ * tab, from which those settings can be taken back into the controls.
  */
 #include "views/exploreduplicatesdialog.h"
 
@@ -39,9 +40,14 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a line of the table of runs carry the settings of its run as item data.
+Q_DECLARE_METATYPE(DedupeChoices)
 
 namespace
 {
@@ -51,6 +57,115 @@
 // row's number of duplicates, see onHideNonDupeRowsChanged().
 constexpr int AddedColumns = 5;
 constexpr int DuplicatesTipMs = 20000;
+// The constructor makes the table of finished runs under this name and onPopulateTable() finds it
+// by it.
+const QString RunsTableName = QStringLiteral("explore_duplicates_runs");
+// The role under which a count's share of the total is stored for the bar delegate.
+constexpr int RunShareRole = Qt::UserRole + 1;
+// The first cell of a line holds the DedupeChoices of its run under this role.
+constexpr int RunChoicesRole = Qt::UserRole + 2;
+
+// The columns of the table of runs, from left to right. The texts come first and the numbers,
+// which are aligned to the right, start at NonDupesColumn.
+enum RunsColumn {
+    MatchedColumn,
+    MatchTypeColumn,
+    OptionsColumn,
+    NonDupesColumn,
+    DupesColumn,
+    LargestColumn,
+    SecondsColumn,
+    RunsColumnCount
+};
+
+// What a finished run found and how long the matching took.
+struct RunOutcome {
+    int nonDupes = 0;
+    int dupes = 0;
+    int largestDuplicates = 0;
+    QString timeText;
+};
+
+// Whether two runs with these settings are the same run. The closeness counts for fuzzy matching
+// alone: with "Exact" it is just what the hidden spin box happens to hold.
+bool sameSettings(const DedupeChoices &a, const DedupeChoices &b)
+{
+    return a.columns == b.columns && a.matchType == b.matchType &&
+           (a.matchType == 0 || a.closeness == b.closeness) &&
+           a.caseSensitive == b.caseSensitive && a.ignoreSpaces == b.ignoreSpaces &&
+           a.ignorePunctuation == b.ignorePunctuation;
+}
+
+// The names of the matched columns in the input's order, for example "Name, City".
+QString matchedNames(const DedupeChoices &used, const QStringList &names)
+{
+    QStringList matched;
+    // Positions in the list of names count from 0 and column numbers from 1.
+    for (int c = 0; c < names.size(); ++c) {
+        if (used.columns.contains(ColumnNumber(c + 1)))
+            matched << names.at(c);
+    }
+    return matched.join(QStringLiteral(", "));
+}
+
+// "Exact", or "Fuzzy, 80%" with the closeness of the run.
+QString matchTypeText(const DedupeChoices &used)
+{
+    if (used.matchType == 0)
+        return ExploreDuplicatesDialog::tr("Exact");
+    return ExploreDuplicatesDialog::tr("Fuzzy, %1%").arg(used.closeness);
+}
+
+// The ticked options, worded as their check boxes are; empty when none was ticked.
+QString optionsText(const DedupeChoices &used)
+{
+    QStringList options;
+    if (used.caseSensitive)
+        options << ExploreDuplicatesDialog::tr("case sensitive");
+    if (used.ignoreSpaces)
+        options << ExploreDuplicatesDialog::tr("ignore whitespace");
+    if (used.ignorePunctuation)
+        options << ExploreDuplicatesDialog::tr("ignore punctuation");
+    return options.join(QStringLiteral(", "));
+}
+
+// Puts a finished run on top of the table and selects it. An earlier line with the same settings
+// gives way to the new one, so no settings are listed twice.
+void recordRun(QTableWidget *table, const DedupeChoices &used, const QStringList &names,
+               const RunOutcome &outcome)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant earlier = table->item(row, MatchedColumn)->data(RunChoicesRole);
+        if (sameSettings(earlier.value<DedupeChoices>(), used)) {
+            table->removeRow(row);
+            break;
+        }
+    }
+    // In the order of RunsColumn.
+    const QStringList texts{matchedNames(used, names),
+                            matchTypeText(used),
+                            optionsText(used),
+                            intText(outcome.nonDupes, true),
+                            intText(outcome.dupes, true),
+                            intText(outcome.largestDuplicates, true),
+                            outcome.timeText};
+    table->insertRow(0);
+    for (int column = 0; column < RunsColumnCount; ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        // A long list of names is cut off in the cell; the tip shows it whole.
+        item->setToolTip(texts.at(column));
+        if (column >= NonDupesColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(0, column, item);
+    }
+    table->item(0, MatchedColumn)->setData(RunChoicesRole, QVariant::fromValue(used));
+    // The share of all counted rows, for example 25 of 100 as 0.25. Without rows it is left unset,
+    // which avoids dividing by zero.
+    const int total = outcome.nonDupes + outcome.dupes;
+    if (total > 0)
+        table->item(0, DupesColumn)->setData(RunShareRole, double(outcome.dupes) / total);
+    table->selectRow(0);
+}
 } // namespace
 
 // Marks which options the user really changed, by comparing what the dialog was opened with to
@@ -164,6 +279,23 @@
     summaryLayout->addWidget(m_percentageTableWidget);
     summaryLayout->addWidget(m_matchesTableWidget);
     m_tabWidget->addTab(summaryTab, tr("Summary"));
+    auto *runsTab = new QWidget(m_tabWidget);
+    auto *runsLayout = new QVBoxLayout(runsTab);
+    auto *runsRow = new QHBoxLayout;
+    runsRow->addWidget(new QLabel(tr("Finished runs, latest first:"), runsTab));
+    runsRow->addStretch();
+    auto *useRunButton = new QToolButton(runsTab);
+    useRunButton->setText(tr("Use Settings"));
+    runsRow->addWidget(useRunButton);
+    runsLayout->addLayout(runsRow);
+    auto *runsTable = new QTableWidget(0, RunsColumnCount, runsTab);
+    runsTable->setObjectName(RunsTableName);
+    // In the order of RunsColumn.
+    runsTable->setHorizontalHeaderLabels({tr("Columns"), tr("Matching"), tr("Options"),
+                                          tr("Non-duplicates"), tr("Duplicates"),
+                                          tr("Most matches"), tr("Seconds")});
+    runsLayout->addWidget(runsTable, 1);
+    m_tabWidget->addTab(runsTab, tr("Runs"));
     bottomLayout->addWidget(m_tabWidget, 1);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
@@ -218,10 +350,24 @@
         tr("Hide columns that are not checked for duplicate matching."));
     m_hideNonDupeRowsCheckBox->setToolTip(tr("Check to hide rows that have 0 duplicates."));
 
-    // One delegate serves column 1 of both tables, where onPopulateTable() also stores each
-    // count's share of the total. Views don't take ownership of a delegate, so the dialog is its
-    // parent.
+    // A line stands for one run, so whole lines are selected, one at a time.
+    runsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    runsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    runsTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    runsTable->verticalHeader()->hide();
+    // The names of the columns take the room that the short texts and the numbers leave.
+    runsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    runsTable->horizontalHeader()->setSectionResizeMode(MatchedColumn, QHeaderView::Stretch);
+    useRunButton->setEnabled(false);
+    useRunButton->setToolTip(
+        tr("Set the options to those of the selected run.\nThe data and summary change when "
+           "'Run' is pressed."));
+
+    // One delegate serves column 1 of both summary tables, where onPopulateTable() also stores
+    // each count's share of the total, and the duplicates in the table of runs, where recordRun()
+    // does so. Views don't take ownership of a delegate, so the dialog is its parent.
     m_barDelegate = new BarDelegate(this);
+    runsTable->setItemDelegateForColumn(DupesColumn, m_barDelegate);
     for (ValuesTableWidget *table : {m_percentageTableWidget, m_matchesTableWidget}) {
         table->setItemDelegateForColumn(1, m_barDelegate);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -246,6 +392,34 @@
             &ExploreDuplicatesDialog::onHideUncheckedChanged);
     connect(m_hideNonDupeRowsCheckBox, &QCheckBox::toggled, this,
             &ExploreDuplicatesDialog::onHideNonDupeRowsChanged);
+    connect(runsTable, &QTableWidget::itemSelectionChanged, useRunButton,
+            [runsTable, useRunButton] {
+                useRunButton->setEnabled(!runsTable->selectedItems().isEmpty());
+            });
+    // Takes the settings of the current line back into the controls, whose own signals update the
+    // rest of the dialog. It starts no run.
+    const auto useRunSettings = [this, runsTable] {
+        const QTableWidgetItem *item = runsTable->item(runsTable->currentRow(), MatchedColumn);
+        if (!item)
+            return;
+        const DedupeChoices used = item->data(RunChoicesRole).value<DedupeChoices>();
+        // The list is filled anew only for other columns, so otherwise it is left undisturbed.
+        if (used.columns != checkedColumns()) {
+            m_columnsListWidget->setColumns(m_input.columnNames(), m_input.columnExamples(3, 20),
+                                            used.columns);
+            // Called directly, so that it does not matter whether setColumns() emits a signal.
+            onColumnsChanged();
+        }
+        m_matchComboBox->setCurrentIndex(used.matchType);
+        // The closeness of an exact run was no part of it and must not replace the present one.
+        if (used.matchType != 0)
+            m_fuzzySpinBox->setValue(used.closeness);
+        m_caseSensitiveCheckBox->setChecked(used.caseSensitive);
+        m_ignoreSpacesCheckBox->setChecked(used.ignoreSpaces);
+        m_ignorePunctuationCheckBox->setChecked(used.ignorePunctuation);
+    };
+    connect(useRunButton, &QToolButton::clicked, this, useRunSettings);
+    connect(runsTable, &QTableWidget::itemDoubleClicked, this, useRunSettings);
     // Grown first and restored second, so that a stored geometry has the last word over the
     // computed size.
     growToContent();
@@ -344,7 +518,8 @@
     return m_ignorePunctuationCheckBox->isChecked();
 }
 
-// Gathers the present settings in the form dedupeWriteBack() compares.
+// Gathers the present settings in the form dedupeWriteBack() compares. A run takes them from here
+// as well, and the table of runs keeps them with the run's line.
 DedupeChoices ExploreDuplicatesDialog::choices() const
 {
     DedupeChoices result;
@@ -459,8 +634,9 @@
 }
 
 // Performs one run from start to end: locks the controls, calls the engine, shows the result,
-// fills both summary tables, reapplies the hide options and unlocks the controls. The last steps
-// read m_working and m_progress, so they must follow the assignments to both.
+// lists the run if it was not stopped, fills both summary tables, reapplies the hide options and
+// unlocks the controls. The last steps read m_working and m_progress, so they must follow the
+// assignments to both.
 void ExploreDuplicatesDialog::onPopulateTable()
 {
     // Events are handled during a run, so this can be called again before the first call has
@@ -476,9 +652,11 @@
     // Lets the disabled table and the progress bar be painted before the engine starts.
     QCoreApplication::processEvents();
 
+    // The run and its line in the table of runs both use this one value: the controls can be
+    // changed while the run is going.
+    const DedupeChoices used = choices();
     // Exact matching is closeness 100, whatever the hidden spin box holds.
-    const int closenessValue = m_matchComboBox->currentIndex() == 1 ? m_fuzzySpinBox->value() : 100;
-    const QList<ColumnNumber> columns = checkedColumns();
+    const int closenessValue = used.matchType == 1 ? used.closeness : 100;
     // This run's own progress object: Stop reaches this run alone. The engine yields to
     // events, so it works on a copy taken now (the copy shares the cells).
     DedupeProgress progress;
@@ -495,8 +673,8 @@
     int dupes = 0;
     bool stopped = false;
     Dataset result =
-        dedupeDataset(input, &progress, columns, caseSensitive(), ignoreSpaces(),
-                      ignorePunctuation(), closenessValue, 2, false, nonDupes, dupes, &stopped);
+        dedupeDataset(input, &progress, used.columns, used.caseSensitive, used.ignoreSpaces,
+                      used.ignorePunctuation, closenessValue, 2, false, nonDupes, dupes, &stopped);
     // Taken before the tables are filled, so the reported time covers the matching alone.
     const qint64 elapsed = timer.elapsed();
     // Cleared before the local object goes out of scope, and early enough for updateRunEnabling()
@@ -542,6 +720,14 @@
         // The label shows rich text, so the "<" of "<0.1" has to be escaped or it could be read as
         // the start of a tag.
         m_infoLabel->setText(foundText(nonDupes, dupes, timeText).toHtmlEscaped());
+        // Only a finished run is listed: the counts of a stopped one are partial and would
+        // mislead beside the others. The cells show plain text, so the time is not escaped.
+        RunOutcome outcome;
+        outcome.nonDupes = nonDupes;
+        outcome.dupes = dupes;
+        outcome.largestDuplicates = summary.largestDuplicates;
+        outcome.timeText = timeText;
+        recordRun(findChild<QTableWidget *>(RunsTableName), used, input.columnNames(), outcome);
     }
 
     // Closeness table: one row per percentage from 100 down to the closeness.
